The member-total findings in the integrity check come from six hand-written comparisons that differ only in which figures they compare, how and with what text. This makes it easy to mix up two figures unnoticed. The reads also treat failure unevenly. When the list of lockers, or the lists of lockers and visits that belong to no member, break off part way, the check carries on as if it had read them fully. State the total rules once, and report such a broken read as a check that could not run. Findings, their wording and their order on a completed check stay as they are.

The totals check reads one row per member and compares what the member's record keeps with what the member's rows add up to. Today it copies eleven numeric columns into eleven local variables by position, from `q.value(2)` to `q.value(12)`, and then runs six `if` statements over them. Each statement picks a pair, compares it, and formats a finding from the member, the kept figure and the summed figure.

The trouble is that the pairing is spread over two places. Column 3 becomes `outstanding`, column 9 becomes `rowsOutstanding`, and only further down does a condition join them, with the same two names repeated in the `arg` call. A finding that tests one pair and prints another would compile and look reasonable. All the variables are doubles, so the compiler cannot help.

What really varies is small: the two column positions, the way the figures must relate, and the text. Four of the rules want the figures equal. The remaining coupon uses must not exceed the coupons bought, and the visit count must not fall below the visit rows. So I describe each rule as one `Total` entry in `MemberTotals`, with a `Rule` of `Equal`, `NotAbove` or `NotBelow`, and let one loop do the comparing and formatting.

`breaks` keeps the three comparisons exactly as they stand. `Equal` still goes through `differs`, `NotAbove` is `kept > summed + 0.001`, and `NotBelow` is `kept + 0.001 < summed`. I could rewrite the last two as a signed difference, but floating-point arithmetic gives no reason to prefer that, and keeping the expressions makes the equivalence obvious to a reviewer.

Take a member 12 whose charged total is 50000 while the rows add up to 45000. The present code compares `charged` with `rowsCharged` and reports 매출금액 불일치 with 50000 and 45000. With the table, the first entry reads columns 2 and 8, `Equal` is broken, and the same text is filled with the same two figures. If both are 50000, neither version reports anything.

The one-sided rules need the same care. With 11 uses left and 10 bought, 11 is greater than 10.001, so 잔여횟수 초과 is reported in both versions, while 9 left of 10 is quiet. With a visit count of 3 and 5 visit rows, 3.001 is less than 5 and 방문수 부족 is reported, but a count of 8 against 5 rows is fine. The comments that explain why these two rules are one-sided still matter, so they move with their entries.

Column 11, the coupons bought, serves two rules: it is compared for equality with column 5 and is the upper limit for column 6. The table shows that sharing openly. The entries follow the order of the present `if` statements, so a member who breaks several rules gets the findings in the same sequence.

The second weakness is in how reads end. The totals loop finishes with `return !failed(db, q, r)`, and the member side of the locker check also asks `failed` after its loop. The first locker read does not: once `l.next()` returns false, the code moves straight on to the member query, whether the rows ran out or the read broke off. Both loops in `orphans` have the same gap, and that function then returns true.

For the locker read this is more than a missing message. Suppose lockers 1 and 2 are both rented and the read breaks off after locker 1. `held` then has no entry for locker 2, so the member who correctly holds it is probably reported as a mismatch, and `r.failure` is not set by that read. With the new code the broken read makes `lockers` return false before the member query is even sent, and the failure is recorded.

For the lists of missing members the effect is the reverse. If the read breaks off before its first offending row, today nothing is added and no failure is noted, so the result can look clean. The `Result` struct separates the two cases on purpose: `findings` is empty on a clean club, and `failure` means the check itself could not run. After the change such a read sets `failure`, and findings already collected stay in the list, as they already do when the totals read breaks off.

Adding three more `failed` calls would close the gap, but it would also add three more copies of a sequence that is easy to forget. Instead, `eachRow` does the whole sequence: check the start, visit every row, check the end. It takes the query by reference and a callable without arguments, so the row bodies go on reading from `l`, `m`, `lockers` and `visits` as before, and no `QSqlQuery` has to be copied.

I considered passing the SQL text to `eachRow` and letting it call `select`. The totals query stands in the way, because it calls `setForwardOnly(true)` on its own query and the others do not. Putting that call into the helper would apply it to reads that have never used it, which is a separate decision. In `totals` the call now comes before the first `failed` check. It only sets a mode on the query object, so it neither hides nor alters the error of a refused read.

`lockerSide` needs a little attention. Its findings are appended after the member loop, and only if that read completed. I keep that by storing the outcome of `eachRow` in `membersRead` and returning early when it is false. The member label, number and name joined by a space, is built identically in two places from columns 0 and 1, so `memberName` takes over both.

A test should pin down one member per rule, with figures just on either side of it, and compare the full list of findings, including the order for a member who breaks several rules at once. A clean store should still give no findings and no failure, which also guards against the check at the end of a read mistaking a normal end for an error. A read that breaks off half way is harder to provoke, and probably needs a damaged file or a server connection cut during the read. Where that can be arranged, the assertion is that `failure` is not empty.

@@ -35,6 +35,38 @@
 QString won(double v) { return QString::number(v, 'f', 0); }
 bool differs(double a, double b) { return qAbs(a - b) > 0.001; }
 
+// How a total kept on the member must stand to the sum of the member's rows.
+enum class Rule { Equal, NotAbove, NotBelow };
+
+bool breaks(Rule rule, double kept, double summed)
+{
+    switch (rule) {
+    case Rule::Equal: return differs(kept, summed);
+    case Rule::NotAbove: return kept > summed + 0.001;
+    case Rule::NotBelow: return kept + 0.001 < summed;
+    }
+    return false;
+}
+
+struct Total {
+    int kept, summed; // columns of MemberSums
+    Rule rule;
+    QString finding;  // %1 the member, %2 the kept total, %3 the sum of the rows
+};
+
+const Total MemberTotals[] = {
+    {2, 8, Rule::Equal, QStringLiteral("매출금액 불일치: %1 회원 %2, 내역 합계 %3")},
+    {3, 9, Rule::Equal, QStringLiteral("미수금액 불일치: %1 회원 %2, 내역 합계 %3")},
+    {4, 10, Rule::Equal, QStringLiteral("포인트 불일치: %1 회원 %2, 내역 합계 %3")},
+    {5, 11, Rule::Equal, QStringLiteral("쿠폰 횟수 불일치: %1 회원 %2회, 쿠폰 내역 합계 %3회")},
+    // A check-in takes one use and a deleted visit gives one back: what is left never exceeds
+    // what was bought. (Taking a coupon back after some uses may leave less than nothing.)
+    {6, 11, Rule::NotAbove, QStringLiteral("잔여횟수 초과: %1 회원 잔여 %2회, 쿠폰 내역 합계 %3회")},
+    // Every check-in counts its visit row; clearing old visits removes rows and keeps the
+    // count, so only a count below the rows is wrong.
+    {7, 12, Rule::NotBelow, QStringLiteral("방문수 부족: %1 회원 방문수 %2, 방문 내역 %3건")},
+};
+
 // Member numbers compare as the store compares them (without regard to case).
 QString numberKey(const QString &gono) { return gono.toLower(); }
 
@@ -46,6 +78,23 @@
         return false;
     r.failure = !q.isActive() && !db.lastError().isEmpty() ? db.lastError() : q.lastError().text();
     return true;
+}
+
+// Visits every row of a read; false when the read failed, at its start or part way through.
+template <typename Visit>
+bool eachRow(Database &db, QSqlQuery &q, Result &r, Visit visit)
+{
+    if (failed(db, q, r))
+        return false;
+    while (q.next())
+        visit();
+    return !failed(db, q, r);
+}
+
+// The member as a finding names it, from a row that starts with Gono and Name.
+QString memberName(const QSqlQuery &q)
+{
+    return q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
 }
 
 bool integrity(Database &db, Result &r)
@@ -66,33 +115,15 @@
 bool totals(Database &db, Result &r)
 {
     QSqlQuery q = db.select(MemberSums);
-    if (failed(db, q, r))
-        return false;
     q.setForwardOnly(true);
-    while (q.next()) {
-        const QString who = q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        const double charged = q.value(2).toDouble(), outstanding = q.value(3).toDouble(), points = q.value(4).toDouble();
-        const double bought = q.value(5).toDouble(), left = q.value(6).toDouble(), visits = q.value(7).toDouble();
-        const double rowsCharged = q.value(8).toDouble(), rowsOutstanding = q.value(9).toDouble();
-        const double rowsPoints = q.value(10).toDouble(), rowsBought = q.value(11).toDouble(), rowsVisits = q.value(12).toDouble();
-        if (differs(charged, rowsCharged))
-            r.findings << QStringLiteral("매출금액 불일치: %1 회원 %2, 내역 합계 %3").arg(who, won(charged), won(rowsCharged));
-        if (differs(outstanding, rowsOutstanding))
-            r.findings << QStringLiteral("미수금액 불일치: %1 회원 %2, 내역 합계 %3").arg(who, won(outstanding), won(rowsOutstanding));
-        if (differs(points, rowsPoints))
-            r.findings << QStringLiteral("포인트 불일치: %1 회원 %2, 내역 합계 %3").arg(who, won(points), won(rowsPoints));
-        if (differs(bought, rowsBought))
-            r.findings << QStringLiteral("쿠폰 횟수 불일치: %1 회원 %2회, 쿠폰 내역 합계 %3회").arg(who, won(bought), won(rowsBought));
-        // A check-in takes one use and a deleted visit gives one back: what is left never exceeds
-        // what was bought. (Taking a coupon back after some uses may leave less than nothing.)
-        if (left > rowsBought + 0.001)
-            r.findings << QStringLiteral("잔여횟수 초과: %1 회원 잔여 %2회, 쿠폰 내역 합계 %3회").arg(who, won(left), won(rowsBought));
-        // Every check-in counts its visit row; clearing old visits removes rows and keeps the
-        // count, so only a count below the rows is wrong.
-        if (visits + 0.001 < rowsVisits)
-            r.findings << QStringLiteral("방문수 부족: %1 회원 방문수 %2, 방문 내역 %3건").arg(who, won(visits), won(rowsVisits));
-    }
-    return !failed(db, q, r);
+    return eachRow(db, q, r, [&] {
+        const QString who = memberName(q);
+        for (const Total &total : MemberTotals) {
+            const double kept = q.value(total.kept).toDouble(), summed = q.value(total.summed).toDouble();
+            if (breaks(total.rule, kept, summed))
+                r.findings << total.finding.arg(who, won(kept), won(summed));
+        }
+    });
 }
 
 // A rented locker and its member name each other: "부여" writes both, "회수" clears both.
@@ -100,26 +131,24 @@
 {
     QMap<int, QString> holder; // locker number -> the number of the member holding it
     QSqlQuery l = db.select(QStringLiteral("SELECT RacaNo, Gono FROM Raca WHERE RacaNo IS NOT NULL ORDER BY RacaNo, No"));
-    if (failed(db, l, r))
-        return false;
     QHash<QString, QList<int>> held; // member number -> lockers held
-    while (l.next()) {
+    const bool lockersRead = eachRow(db, l, r, [&] {
         const int no = l.value(0).toInt();
         const QString gono = l.value(1).toString();
         if (!holder.contains(no))
             holder.insert(no, gono); // the board shows the first row of a number
         if (!gono.trimmed().isEmpty())
             held[numberKey(gono)] << no;
-    }
+    });
+    if (!lockersRead)
+        return false;
     QSqlQuery m = db.select(QStringLiteral(
         "SELECT Gono, Name, RacaNo FROM Gomast WHERE TRIM(COALESCE(RacaNo, '')) <> '' "
         "OR Gono IN (SELECT Gono FROM Raca WHERE TRIM(COALESCE(Gono, '')) <> '') ORDER BY Gono, No"));
-    if (failed(db, m, r))
-        return false;
     QStringList lockerSide;
-    while (m.next()) {
+    const bool membersRead = eachRow(db, m, r, [&] {
         const QString gono = m.value(0).toString(), racaNo = m.value(2).toString().trimmed();
-        const QString who = gono + QLatin1Char(' ') + m.value(1).toString();
+        const QString who = memberName(m);
         const QList<int> own = held.value(numberKey(gono));
         bool numeric = false;
         const int named = racaNo.toInt(&numeric);
@@ -135,8 +164,8 @@
             if (!numeric || no != named)
                 lockerSide << QStringLiteral("라카 사용자 불일치: %1번 라카를 %2 회원이 사용 중인데 회원의 라카번호는 %3")
                                   .arg(no).arg(who, racaNo.isEmpty() ? QStringLiteral("비어 있습니다") : racaNo);
-    }
-    if (failed(db, m, r))
+    });
+    if (!membersRead)
         return false;
     r.findings << lockerSide;
     return true;
@@ -147,18 +176,17 @@
     QSqlQuery lockers = db.select(QStringLiteral(
         "SELECT RacaNo, Gono FROM Raca WHERE TRIM(COALESCE(Gono, '')) <> '' "
         "AND NOT EXISTS (SELECT 1 FROM Gomast g WHERE g.Gono = Raca.Gono) ORDER BY RacaNo"));
-    if (failed(db, lockers, r))
-        return false;
-    while (lockers.next())
+    const bool lockersRead = eachRow(db, lockers, r, [&] {
         r.findings << QStringLiteral("없는 회원의 라카: %1번 라카, 회원번호 %2").arg(lockers.value(0).toString(), lockers.value(1).toString());
+    });
+    if (!lockersRead)
+        return false;
     QSqlQuery visits = db.select(QStringLiteral(
         "SELECT Gono, count(*) FROM Visit v WHERE NOT EXISTS (SELECT 1 FROM Gomast g WHERE g.Gono = v.Gono) "
         "GROUP BY Gono ORDER BY Gono"));
-    if (failed(db, visits, r))
-        return false;
-    while (visits.next())
+    return eachRow(db, visits, r, [&] {
         r.findings << QStringLiteral("없는 회원의 방문: 회원번호 %1, %2건").arg(visits.value(0).toString(), visits.value(1).toString());
-    return true;
+    });
 }
 
 } // namespace
